GetFileVersionInfoSize returns 0 and GetFileVersionInfo returns FALSE for an original 16-bit Windows module (an NE executable, DLL or driver), even when it carries a proper version resource. Only the platform's own ELF modules are understood. Programs that read or compare versions therefore treat such a file as having none. We want both calls to find the version block in an NE file's resource table, preferring the entry with id 1, and to give it in the form VerQueryValue already walks. The file must still not be loaded, and results for ELF modules must stay as they are.

VersionBlockOf opens the file, wraps it in a read callback and returns whatever ReadFileVersionInfo makes of it. That function is declared as reading the .w16res section of an ELF64 file, and it gives nullopt when the section is missing or malformed. A 16-bit module starts with a DOS header and has no ELF sections, so the answer for it is always nullopt. GetFileVersionInfoSize then reports 0, although the file may hold a perfectly good VERSIONINFO resource.

This matters because callers treat 0 as "no version". The simulator board code and the session exports both size a vector from GetFileVersionInfoSize and skip the rest when it is empty, and the version code in vorta likewise gives up. An old driver or DLL in the Windows directory is a natural thing to ask about on a platform that provides the Windows 3.1 API, so the silent 0 is misleading.

The block itself needs no conversion. The version header describes the layout as the 16-bit VS_VERSION_INFO one, which is what an NE module stores, so VerQueryValue can walk the bytes as they come from the file. The missing piece is purely locating them. I therefore keep ReadFileVersionInfo as the first attempt and fall back to an NE lookup when it yields nothing. An ELF file without a usable version still ends with nullopt, because its first two bytes are not "MZ".

The lookup follows the format directly. The DWORD at 0x3C of the DOS header gives the NE header, whose words at 0x24 and 0x26 give the resource table and the resident name table, both relative to the NE header. The resource table ends where the resident names begin, so I can read it in one piece of less than 64 KB and walk it in memory. Reading each record from the file separately would work too, but every record would then cost a seek and a read, and the bounds checks would be scattered over many calls.

In the table, the first word is an alignment shift, followed by 8-byte type records, each with its 12-byte entries, until a type of 0. The version type is 16 with the top bit set, that is 0x8010, and the usual entry id is 0x8001. When a module has several version entries I take the one with id 1, which matches the rule the ELF reader declares, and otherwise the first one found. An entry's offset and length are counted in units of 1 << shift, so both must be shifted before use.

Take a driver whose NE header is at 0x80, with a resource table at relative offset 0x40, resident names at 0x58 and a shift of 4. Its one version entry has offset 0x0040 and length 0x0018, and the block's root length is 0x0174. The present lines give 0 from GetFileVersionInfoSize. With the new lines the entry becomes file offset 0x400 and 0x180 bytes, the root trims that to 372 bytes, and the call returns 372. GetFileVersionInfo with a buffer of 372 then copies the block and returns TRUE, while 371 is still refused by the existing check against dwLen.

The trimming is important, since an entry's length is rounded up to the unit while a version block's extent is its root's first word. VersionBlockSize already returns that length, or 0 when the root is not a version node inside the data, so I use it both as the validity check and as the final size. The rounded length can also run past the end of the file if the last resource is not padded. If the driver above ended at 0x574, asking for all 0x180 bytes would be a short read and would fail, so I clip the read to what the file holds. I also cap it at 0xFFFF, because a one-word length cannot describe more.

Damaged files need care, because each offset comes from the file. Read already refuses offsets above LONG_MAX and short reads, and a small Bytes helper on VersionFile turns such a failure into nullopt. Beyond that, a table too short for its shift word is rejected, a shift above 15 is rejected as implausible, and a type record claiming more entries than the table has room for ends the search with nullopt. The number of entries is compared with the remaining bytes before any of them is touched. An allocation failure still becomes the call's failure value through GuardedCall.

The NE walk reads many little-endian words, so I add WordAt and DwordAt. VerQueryValue assembles the root length by hand from bytes[0] and bytes[1], and it can use WordAt for the same value. Nothing else in that function has to change, and neither do the signatures or the rule that a short buffer gets nothing copied.

A test should build a small NE image in memory, write it to a file and check the size, the copied bytes and a "\\" query. It should also cover two version entries with id 1 second, an unpadded last resource, a module whose two table offsets are equal, and an entry count larger than the table. The last two must give 0. The existing checks on ELF modules should be run alongside to confirm that their results do not move.

@@ -1,5 +1,6 @@
 // The VER calls: a file's version block read through the platform's file
-// calls (headers, the resource section, the version entry) without loading
+// calls (headers, the resource section or a 16-bit module's resource table,
+// the version entry) without loading
 // the file, and the walk of a block the caller holds.
 #include <windows.h>
 #include <ver.h>
@@ -8,10 +9,20 @@
 #include "res_elf.h"
 #include "res_version.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Little-endian numbers in the bytes of a file or a block.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+DWORD DwordAt(const BYTE* p) { return WordAt(p) | static_cast<DWORD>(WordAt(p + 2)) << 16; }
+
+// The version type and its usual id in a 16-bit module's resource table,
+// where the top bit tells a number from a name.
+constexpr WORD kNeVersionType = 0x8000 | 16;
+constexpr WORD kNeVersionId = 0x8000 | VS_VERSION_INFO;
 
 // A file open for reading, closed on every path.
 class VersionFile {
@@ -39,9 +50,67 @@
     return _lread(h_, into.data(), static_cast<UINT>(into.size())) == into.size();
   }
 
+  // The size bytes at offset; nullopt when they cannot all be read.
+  std::optional<std::vector<BYTE>> Bytes(uint64_t offset, size_t size) const {
+    std::vector<BYTE> bytes(size);
+    if (!Read(offset, bytes)) return std::nullopt;
+    return bytes;
+  }
+
  private:
   HFILE h_ = HFILE_ERROR;
 };
+
+// The version entry of a 16-bit (NE) module: the one with id 1, else the
+// first. Its size is rounded up to the table's unit.
+std::optional<w16::res::FileRange> FindNeVersion(const VersionFile& file) {
+  auto dos = file.Bytes(0, 0x40);
+  if (!dos || std::memcmp(dos->data(), "MZ", 2) != 0) return std::nullopt;
+  const uint64_t ne = DwordAt(dos->data() + 0x3C);
+  auto header = file.Bytes(ne, 0x40);
+  if (!header || std::memcmp(header->data(), "NE", 2) != 0) return std::nullopt;
+  // The resource table ends where the resident names begin.
+  const size_t begin = WordAt(header->data() + 0x24);
+  const size_t end = WordAt(header->data() + 0x26);
+  if (end < begin + 2) return std::nullopt;
+  auto table = file.Bytes(ne + begin, end - begin);
+  if (!table) return std::nullopt;
+  const WORD shift = WordAt(table->data());
+  if (shift > 15) return std::nullopt;
+
+  // Types of 8 bytes, each followed by its entries of 12; type 0 ends them.
+  std::optional<w16::res::FileRange> found;
+  for (size_t at = 2; at + 8 <= table->size();) {
+    const WORD type = WordAt(table->data() + at);
+    const size_t count = WordAt(table->data() + at + 2);
+    if (type == 0) break;
+    at += 8;
+    if (count * 12 > table->size() - at) return std::nullopt;
+    for (size_t i = 0; i < count; ++i, at += 12) {
+      if (type != kNeVersionType) continue;
+      const BYTE* entry = table->data() + at;
+      const w16::res::FileRange range{uint64_t{WordAt(entry)} << shift,
+                                      uint64_t{WordAt(entry + 2)} << shift};
+      if (WordAt(entry + 6) == kNeVersionId) return range;
+      if (!found) found = range;
+    }
+  }
+  return found;
+}
+
+std::optional<std::vector<BYTE>> ReadNeVersionInfo(const VersionFile& file) {
+  auto range = FindNeVersion(file);
+  const uint64_t fileSize = file.Size();
+  if (!range || range->offset >= fileSize) return std::nullopt;
+  // The rounded size may pass the file's end; a block's length is one word.
+  const uint64_t size = std::min<uint64_t>({range->size, fileSize - range->offset, 0xFFFF});
+  auto block = file.Bytes(range->offset, static_cast<size_t>(size));
+  if (!block) return std::nullopt;
+  const DWORD length = w16::res::VersionBlockSize(*block);
+  if (length == 0) return std::nullopt;
+  block->resize(length);
+  return block;
+}
 
 std::optional<std::vector<BYTE>> VersionBlockOf(LPCSTR name) {
   if (!name || !*name) return std::nullopt;
@@ -50,7 +119,9 @@
   w16::res::ReadAt read = [&file](uint64_t offset, std::span<BYTE> into) {
     return file.Read(offset, into);
   };
-  return w16::res::ReadFileVersionInfo(read, file.Size());
+  if (auto block = w16::res::ReadFileVersionInfo(read, file.Size())) return block;
+  // No version in the platform's own format: the file may be a 16-bit module.
+  return ReadNeVersionInfo(file);
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
   return w16::GuardedCall(FALSE, [&] {
     // The block's extent is its root node's length, its first word.
     auto* bytes = static_cast<const BYTE*>(pBlock);
-    std::span<const BYTE> block(bytes, static_cast<size_t>(bytes[0] | bytes[1] << 8));
+    std::span<const BYTE> block(bytes, static_cast<size_t>(WordAt(bytes)));
     auto value = w16::res::QueryVersionValue(block, lpSubBlock);
     if (!value) return FALSE;
     *lplpBuffer = const_cast<BYTE*>(value->data());
